The row tests compare the streaming routes with the capped tables on documents that are exactly as json_parse left them. A host that edits a document, or asks for it through kr_doc_mut, has it in its mutable form, and there these comparisons say nothing. Please run the table comparisons, the path read-back and the no-cap checks on both forms. Also pin down that a route writes the same text from either form without changing the document, that rows follow edits and merges, and that they follow a host's own deep nesting.

The comparisons for queries, search, diff and flattening all begin the same way: a loop over kDocs calls KR_LOAD(doc) and then goes straight to comparing the streaming route with the capped call. The path read-back test does the same with KR_LOAD(kAwkward), and the no-cap test does it with KR_LOAD(big.c_str()). Nothing in those openings touches the document between the load and the comparison, so these checks describe a freshly parsed document.

That matters because the library keeps a current document in one of two forms. According to the headers, a parsed text stays in the reader's immutable form until something needs a changeable copy. While it is immutable, a snapshot is that document itself; once it is mutable, a snapshot is a separate copy. A mistake in that copy, such as a lost duplicate key or a key cut at a NUL, could therefore pass these comparisons unnoticed.

A host reaches the second form easily. It can call kr_doc_mut, or make an edit that does not fit where the old value stands. So the gap covers ordinary use: change something, then stream the rows. I want the existing comparisons to hold there as well, and I want a few cases that only make sense once a document has been changed.

For the four loops, I pair each document of kDocs with a flag in a small struct, and held_docs returns the whole list. The macro LOAD_HELD loads the text, then calls kr_doc_mut when the flag is set. It is a macro for the same reason KR_LOAD has to be one: a failing ASSERT must leave the test itself. It also opens a SCOPED_TRACE, so a failure says which form the document was in.

The obvious alternative is an extra nested loop in each test, which would push every comparison one level deeper for no gain. Another is a value-parameterized fixture, but that would change the registered test names and might upset a filter somewhere. Iterating over held_docs keeps the bodies of the four tests as they stand, because each loop still has a local called doc for its messages.

The read-back and no-cap tests have long bodies with a single load. I turn each body into a plain void function that takes the flag, and the test of the old name calls it once for each form. ASSERT works in a void function, so the checks stay the same. The large text of the no-cap test is built twice, which is a small price for leaving its locals where they are.

Take the document {"a":1,"a":2,"b":{"a":[{"a":"x"}]}} as an example. Under the present lines it is loaded once, and the search for "a" is compared with the table in the immutable form alone. Under the new lines the same search also runs after kr_doc_mut. If the copy kept one of the two members named "a", only that second pass would have a chance to notice, although a loss that hit table and rows alike would still agree with itself.

That last point is why agreement with the table is not enough. If the capped call and the streaming route read the same faulty copy, they agree and the test passes. I therefore add a test that runs five routes on the loaded form, calls kr_doc_mut, runs them again and expects the same text and the same count. It uses kDocs together with kAwkward, whose keys are the ones most likely to suffer in a copy.

The same test checks that streaming is a pure read. It takes the minified text of the document beforehand and compares it after each run, and it expects kr_doc_mut to return the same pointer at the end. I reload the document after taking that first text, so that the first run starts from a document nobody else has worked on, whatever json_format may do internally.

Edits need fixed expectations, since a stale document would also agree with itself. The edit test starts from {"n":1,"s":"one","l":[1,2]} and applies a sequence of calls to json_set, json_delete and json_merge. After each one it checks the whole value through a query, the leaves by path and value, the number of search hits for "n", and that a diff against the expected text has no rows.

For instance, json_set("$.n", "2") writes a number over a number, which the header says goes into the loaded document without a copy. The leaves must then read $.n=2 $.s="one" $.l[0]=1 $.l[1]=2, and "n" has two hits, the key "n" and the string "one". Setting "s" to "two" is also short enough to stay in place, and it drops the count to one. Setting $.new.deep needs the mutable form and adds a leaf at the end.

Some steps are chosen for their less obvious rules. The last index of a json_set path inserts, so setting $.l[1] to null on [1,2] gives [1,null,2] and moves the 2 to $.l[2]. The merge brings in the key "a.b", whose row path has to be quoted as $.n["a.b"]. Replacing the root with 7 leaves a scalar document, which gives the single row $=7 and no hits.

The remaining case is a host that changes the document itself between two calls. The header allows any depth and promises that a handed-out document is measured again. So I stream an empty array once, nest 5000 arrays inside it through yyjson, append a string at the bottom and stream again. That is well past the 1000 levels below which the library considers yyjson's recursive routines safe, so a depth remembered from the first call would be a real hazard.

In that test flatten and search must both give one row with the full path of 5001 index steps, and a diff against [] must give one removed entry at $[0]. I do not read the path back with json_get, because it accepts at most 256 steps. Everything else expected here follows from the headers and from the checks already in place, so the suite should pass with the library as it is, and no library code has to change.

@@ -132,6 +132,34 @@
     "\"scalar root\"", "42", "[]", "{}", R"({"x":[],"y":{}})",
 };
 
+// A document and the form to hold it in. A loaded text stays in the reader's immutable form until
+// an edit or kr_doc_mut needs the mutable one, which the routes then read through a copy.
+struct held {
+    const char *doc;
+    bool editable; // in the mutable form
+};
+
+// Each of kDocs in both forms.
+std::vector<held> held_docs() {
+    std::vector<held> all;
+    for (const char *doc : kDocs)
+        for (bool editable : {false, true}) all.push_back({doc, editable});
+    return all;
+}
+
+// KR_LOAD, then the mutable form if editable; failures below it name the form.
+#define LOAD_HELD(text, editable)                                                      \
+    KR_LOAD(text);                                                                     \
+    SCOPED_TRACE((editable) ? "mutable form" : "immutable form");                      \
+    if (editable) ASSERT_TRUE(kr_doc_mut())
+
+// Rows of a path and a value as one line: "PATH=VALUE" each, a space between.
+std::string path_values(const rows &set) {
+    std::string s;
+    for (const row &r : set.list) s += (s.empty() ? "" : " ") + r.text("path") + "=" + minified(r.field("value"));
+    return s;
+}
+
 TEST_F(Rows, QueryRowsAreTheTablesRows) {
     const char *const queries[] = {"$",          "$.store.book[]",        "$.store.book[].title", "$..price",
                                    "$.n[]",      "$[]",                   "$.store.book[?.price > 10]",
@@ -140,8 +168,9 @@
     // Each query runs on each document, so many pairs match nothing or fail; what counts is that
     // both routes agree. None of the documents comes near the cap of 4000, so the table can be
     // taken as the full answer.
-    for (const char *doc : kDocs) {
-        KR_LOAD(doc);
+    for (const held &h : held_docs()) {
+        const char *doc = h.doc;
+        LOAD_HELD(doc, h.editable);
         for (const char *q : queries) {
             int rc = json_query(q);
             long long n = -2;
@@ -195,8 +224,9 @@
 
 TEST_F(Rows, SearchRowsAreTheTablesRows) {
     const char *const patterns[] = {"a", "price", "e", "x", "\u00e9", "\"", "zzz"};
-    for (const char *doc : kDocs) {
-        KR_LOAD(doc);
+    for (const held &h : held_docs()) {
+        const char *doc = h.doc;
+        LOAD_HELD(doc, h.editable);
         for (const char *mode : {"key", "value", "both"}) {
             for (const char *pat : patterns) {
                 // Fills the table with the same search, so each row can be compared by index. This
@@ -242,8 +272,9 @@
         R"({"store":{"book":[{"title":"A","price":9,"tags":["x"]}],"bike":{"color":"red","price":19.95,"bell":true}},"n":[1,[2,[3,[4]]],{}],"u":1})",
         R"([1,"two",[3,{"four":"4","five":[5]}],{"a":{"a":{"a":"aab"}}},null])", R"({"a":2,"b":{"a":[]}})", "[]",
         "{}", "null", "\"scalar root\"", R"({"x":{},"y":[]})"};
-    for (const char *doc : kDocs) {
-        KR_LOAD(doc);
+    for (const held &h : held_docs()) {
+        const char *doc = h.doc;
+        LOAD_HELD(doc, h.editable);
         for (const char *t : targets) {
             // Runs every pair of document and target. Many differ in the type of the root, so
             // whole documents get reported as changed, not just single members.
@@ -280,8 +311,9 @@
 }
 
 TEST_F(Rows, FlattenedObjectIsJsonFlattensAndRowsAreItsMembers) {
-    for (const char *doc : kDocs) {
-        KR_LOAD(doc);
+    for (const held &h : held_docs()) {
+        const char *doc = h.doc;
+        LOAD_HELD(doc, h.editable);
         std::string want = json_flatten();
         long long n = -2;
         std::string object = output([](int fd) { return json_flatten_object_fd(fd); }, &n);
@@ -319,8 +351,8 @@
     R"("plain":{"ok":"value of plain"}})";
 
 // Every path of every route's rows reads back to its row's value.
-TEST_F(Rows, EveryPathReadsBackThroughJsonGet) {
-    KR_LOAD(kAwkward);
+void check_paths_read_back(bool editable) {
+    LOAD_HELD(kAwkward, editable);
     // Feeds the path back to json_get and expects the very value of the row. A path that is quoted
     // wrongly finds another member or none.
     auto reads_back = [](const std::string &path, yyjson_val *value, const char *what) {
@@ -364,6 +396,46 @@
     }
     yyjson_doc_free(d);
     EXPECT_EQ(n, 14);
+}
+
+TEST_F(Rows, EveryPathReadsBackThroughJsonGet) {
+    for (bool editable : {false, true}) check_paths_read_back(editable);
+}
+
+// What a route writes does not depend on the document's form, and it leaves
+// the document as it was.
+TEST_F(Rows, BothFormsGiveTheSameTextAndStayUnchanged) {
+    struct {
+        const char *name;
+        long long (*call)(int);
+    } routes[] = {
+        {"query", [](int fd) { return json_query_fd(fd, "$"); }},
+        {"search", [](int fd) { return json_search_fd(fd, "both", "a"); }},
+        {"diff", [](int fd) { return json_diff_fd(fd, "{}"); }},
+        {"flatten", [](int fd) { return json_flatten_fd(fd); }},
+        {"flattened object", [](int fd) { return json_flatten_object_fd(fd); }},
+    };
+    std::vector<const char *> docs(std::begin(kDocs), std::end(kDocs));
+    docs.push_back(kAwkward);
+    for (const char *doc : docs) {
+        KR_LOAD(doc);
+        std::string whole = json_format("minify");
+        ASSERT_NE(whole, "") << doc;
+        for (const auto &r : routes) {
+            // Loaded again, so the first run starts from a document that no other call has used.
+            KR_LOAD(doc);
+            long long first = -2, second = -2;
+            std::string want = output(r.call, &first);
+            ASSERT_GE(first, 0) << r.name << " " << doc << ": " << kr_test_error();
+            EXPECT_EQ(json_format("minify"), whole) << r.name;
+            yyjson_mut_doc *m = kr_doc_mut();
+            ASSERT_TRUE(m);
+            EXPECT_EQ(output(r.call, &second), want) << r.name << " " << doc;
+            EXPECT_EQ(second, first) << r.name << " " << doc;
+            EXPECT_EQ(json_format("minify"), whole) << r.name;
+            EXPECT_EQ(kr_doc_mut(), m) << r.name;
+        }
+    }
 }
 
 // A key with a tab or line break is quoted in a row's path, so the path stays
@@ -392,7 +464,7 @@
 }
 
 // What the capped tables drop or cut, the rows keep.
-TEST_F(Rows, NothingIsCappedOrCut) {
+void check_rows_are_whole(bool editable) {
     std::string big = "[";
     // 12,000 small objects, three times what the query table holds. Each has two leaves, id and k.
     for (int i = 0; i < 12000; i++) big += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(i) + ",\"k\":\"v\"}";
@@ -407,7 +479,7 @@
         tail += "}";
     }
     big += "," + deep + tail + "}]";
-    KR_LOAD(big.c_str());
+    LOAD_HELD(big.c_str(), editable);
 
     ROWS(ids, json_query_fd(fd, "$[].id"));
     EXPECT_EQ(ids.list.size(), 12000u);
@@ -444,6 +516,76 @@
     std::string object = output([](int fd) { return json_flatten_object_fd(fd); }, &n);
     EXPECT_EQ(n, 24101);
     EXPECT_NE(object.find(std::string(long_value)), std::string::npos);
+}
+
+TEST_F(Rows, NothingIsCappedOrCut) {
+    for (bool editable : {false, true}) check_rows_are_whole(editable);
+}
+
+// Each step edits what the one before it left; the rows are those of the
+// document as it then stands.
+TEST_F(Rows, RowsFollowEdits) {
+    KR_LOAD(R"({"n":1,"s":"one","l":[1,2]})");
+    struct {
+        int (*edit)();
+        const char *whole, *leaves;
+        size_t hits; // of "n" in keys and strings
+    } steps[] = {
+        // These two fit where the old value stands and go into the loaded form itself.
+        {[] { return json_set("$.n", "2"); }, R"({"n":2,"s":"one","l":[1,2]})",
+         R"($.n=2 $.s="one" $.l[0]=1 $.l[1]=2)", 2},
+        {[] { return json_set("$.s", "\"two\""); }, R"({"n":2,"s":"two","l":[1,2]})",
+         R"($.n=2 $.s="two" $.l[0]=1 $.l[1]=2)", 1},
+        // A new member needs the mutable form, which the later steps keep.
+        {[] { return json_set("$.new.deep", "true"); }, R"({"n":2,"s":"two","l":[1,2],"new":{"deep":true}})",
+         R"($.n=2 $.s="two" $.l[0]=1 $.l[1]=2 $.new.deep=true)", 2},
+        // A last index inserts, so the 2 moves up.
+        {[] { return json_set("$.l[1]", "null"); }, R"({"n":2,"s":"two","l":[1,null,2],"new":{"deep":true}})",
+         R"($.n=2 $.s="two" $.l[0]=1 $.l[1]=null $.l[2]=2 $.new.deep=true)", 2},
+        {[] { return json_delete("$.s"); }, R"({"n":2,"l":[1,null,2],"new":{"deep":true}})",
+         R"($.n=2 $.l[0]=1 $.l[1]=null $.l[2]=2 $.new.deep=true)", 2},
+        {[] { return json_merge(R"({"n":{"a.b":3},"l":"x"})"); }, R"({"n":{"a.b":3},"l":"x","new":{"deep":true}})",
+         R"($.n["a.b"]=3 $.l="x" $.new.deep=true)", 2},
+        {[] { return json_set("$", "7"); }, "7", "$=7", 0},
+    };
+    for (const auto &s : steps) {
+        ASSERT_EQ(s.edit(), 0) << s.whole << ": " << kr_test_error();
+        ROWS(root, json_query_fd(fd, "$"));
+        ASSERT_EQ(root.list.size(), 1u) << s.whole;
+        EXPECT_EQ(minified(root.list[0].field("value")), s.whole);
+        ROWS(leaves, json_flatten_fd(fd));
+        EXPECT_EQ(path_values(leaves), s.leaves) << s.whole;
+        ROWS(hits, json_search_fd(fd, "both", "n"));
+        EXPECT_EQ(hits.list.size(), s.hits) << s.whole;
+        ROWS(changes, json_diff_fd(fd, s.whole));
+        EXPECT_EQ(changes.list.size(), 0u) << s.whole;
+    }
+}
+
+// A host may nest its document to any depth between two calls.
+TEST_F(Rows, RowsFollowAHostsDeepNesting) {
+    KR_LOAD("[]");
+    yyjson_mut_doc *m = kr_doc_mut();
+    ASSERT_TRUE(m);
+    // This run sees the document while it is shallow; its depth must not be taken for the later one.
+    ROWS(shallow, json_flatten_fd(fd));
+    EXPECT_EQ(path_values(shallow), "$=[]");
+    yyjson_mut_val *at = yyjson_mut_doc_get_root(m);
+    std::string path = "$[0]";
+    for (int i = 0; i < 5000; i++) {
+        at = yyjson_mut_arr_add_arr(m, at);
+        ASSERT_TRUE(at);
+        path += "[0]";
+    }
+    ASSERT_TRUE(yyjson_mut_arr_add_str(m, at, "deep"));
+    ROWS(leaves, json_flatten_fd(fd));
+    EXPECT_EQ(path_values(leaves), path + "=\"deep\"");
+    ROWS(hits, json_search_fd(fd, "value", "deep"));
+    EXPECT_EQ(path_values(hits), path + "=\"deep\"");
+    ROWS(changes, json_diff_fd(fd, "[]"));
+    ASSERT_EQ(changes.list.size(), 1u);
+    EXPECT_EQ(changes.list[0].text("path"), "$[0]");
+    EXPECT_EQ(changes.list[0].text("type"), "removed");
 }
 
 // The flattened object's keys are the paths with quoted steps, each written
